The console tests leave part of the contract in platform/console.h unchecked. WriteBlanks and a direct call of Bell have no case. Neither do SkipLine with nothing pending, a number read after a bad word on the same line, an echo that scrolls the screen, editing after a printed prompt, or TakeKey on Enter, Backspace and Esc. WriteReal and the ignored off-screen moves are never checked for where they leave the cursor, and ClearScreen is checked on row 3 only. Please cover these, keeping every existing check, so that a regression in prompts or scrolling shows up here.

The console is the only way the program talks to the user in text mode, so its header is effectively a contract: where writing goes on, which colours it uses, what stays pending after a read, when a key is waited for. The present tests pin down much of that, but mostly through the characters that end up on a row. Several promises are either untested or tested in a way that a wrong console could still pass.

The cursor is the clearest example. Where it is checked fully, it takes two separate EXPECT_EQ lines, one for cursorColumn and one for cursorRow, and elsewhere one half is simply missing. The bell test checks column 3 but not the row. The wrapped Backspace case checks row 2 but not the column. The WriteReal loop compares the text of row 2 and says nothing about where the next write would land.

I want one comparison for both halves, so I introduce a small Cursor function that returns the column and row as a std::pair, with Position as the alias for the expected value. The order is column first, as in MoveCursor. A failure then prints both numbers together. I could instead write the two lines at each new check, but that is the habit that let halves go missing. std::pair needs the utility header, which I include directly rather than rely on another header bringing it in.

For the conversions, each replaced pair keeps its exact values: (2, 2) after the wrap, (1, 25) after writing the last cell and again after the line end, (1, 1) after ClearScreen, and (1, 19) after the echoed Enter. No check becomes weaker. The bell case gains row 1 and the wrapped case gains column 1, because Enter is echoed as a line end.

In the WriteReal loop the cursor starts at column 3 of row 2, and each expected text already contains its padding. The cursor must therefore end at column 3 plus the length of that text. For -10 with width 6 the text is "-10.00", which gives column 9. For 123456.789 the text is the wider "123456.79", which gives column 12. Under the present lines a console that wrote the right digits but advanced by the width only would pass the second case; with the added check it fails.

The loop over off-screen positions has a similar weakness. It makes five moves, and only the character written afterwards shows whether they were ignored. If one of them is accepted by mistake, the failure does not say which, and a later move could even hide it. Checking for (5, 3) inside the loop, with the attempted column and row in the message, settles both points.

ClearScreen promises to blank the screen in the current background colour, while the present lines look at row 3 and at one cell. A walk over all the cells is cheap. I use ASSERT_EQ there, because a broken clear would otherwise print up to 2000 failures that all say the same thing.

On the output side two cases are missing. The first is a text that crosses the bottom right corner: "abc" from column 79 of row 25 must leave "ab" at the end of row 24 and "c" on row 25, with the cursor at (2, 25), and the scrolled cells must keep colour 14 on background 1. I do not check the background of the fresh blank part of row 25, since the console header does not say which one it takes. The second is WriteBlanks: two blanks at column 3 of "abcdef" must give "ab  ef" with background 4 on exactly those two cells, a count of 0 must change nothing, and three blanks from column 79 must wrap.

Bell gets its own case with the cursor on the last cell, column 80 of row 25. That is the position where writing anything at all would scroll, so if either Bell or character 7 wrote even a blank, "ab" would leave row 1. Checking both calls there says more than checking them in the middle of an empty row.

For the reads, the first gap is recovery within a line. With "abc 5 1.2.3 2.5", the whole number read must report an error for "abc", then give 5, and the real number read must report an error for "1.2.3", then give 2.5. The line end follows as 13, and only one line was ever started. This matters because a caller that asks for several numbers on one line probably relies on a bad word not swallowing its neighbours. The second gap is SkipLine with nothing pending, which has to collect a line, echo it and discard it: "abc" and Enter are four waits, and the 7 on the next line is still there to be read.

The echo needs a case on the bottom row too. Starting at column 80 of row 25 and typing "ab" and Enter, the screen scrolls twice: once when "a" fills the last cell and once for Enter. A word placed on row 3 must then be on row 1, "a" at the end of row 23, "b" on row 24, and the cursor at (1, 25). The echo check in the present lines ends on row 19, so nothing there scrolls.

Editing after a prompt is the gap I care about most. The wrapped Backspace case has only blanks before its echo on row 1, so it cannot show damage to text that was there before the line began. Take "Choice: " followed by Backspace, Backspace, 7 and Enter. A console that always steps back would leave "Choice7" on the row, while the line it returned could still be a correct "7". The new case expects "Choice: 7", both for Backspace and Esc on an empty line and for more Backspaces than there are typed characters.

The single key wait has a comparable blind spot. Enter, Backspace and Esc have a meaning while a line is collected, but to TakeKey they are just keys: no echo, no line end, no erasing. I give it those three in a row after writing "ok", and expect three KeyPress waits, an unchanged row, and the cursor still at (3, 1). The following "5" must then be read as an ordinary line.

I deliberately leave out points the headers do not settle, such as SkipLine between the 13 and the 10 of a line end, negative counts for WriteBlanks, and the colours Backspace leaves behind. A test for those would fix the present behaviour by accident rather than by intent. Everything I do expect follows from the header comments or from results the existing checks already establish, so the cases should hold with the console as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/screen_text.h"
 #include "support/test_pc.h"
@@ -14,6 +15,13 @@
 
 using test::RowText;
 using test::TestPc;
+
+using Position = std::pair<int, int>;
+
+// The cursor as (column, row), for checking both at once.
+Position Cursor(const pc::TextScreen& screen) {
+  return {screen.cursorColumn, screen.cursorRow};
+}
 
 TEST(ConsoleOutput, WritesWrapAtColumn80AndScrollBelowRow25) {
   TestPc pc;
@@ -22,8 +30,7 @@
   WriteText(s, "abc");
   EXPECT_EQ(RowText(pc.screen(), 1), std::string(78, ' ') + "ab");
   EXPECT_EQ(RowText(pc.screen(), 2), "c");
-  EXPECT_EQ(pc.screen().cursorColumn, 2);
-  EXPECT_EQ(pc.screen().cursorRow, 2);
+  EXPECT_EQ(Cursor(pc.screen()), Position(2, 2));
 
   // Writing the last cell of the screen scrolls at once; the cursor stays on row 25.
   MoveCursor(s, 80, 25);
@@ -31,14 +38,50 @@
   EXPECT_EQ(RowText(pc.screen(), 1), "c");
   EXPECT_EQ(RowText(pc.screen(), 24), std::string(79, ' ') + "z");
   EXPECT_EQ(RowText(pc.screen(), 25), "");
-  EXPECT_EQ(pc.screen().cursorColumn, 1);
-  EXPECT_EQ(pc.screen().cursorRow, 25);
+  EXPECT_EQ(Cursor(pc.screen()), Position(1, 25));
 
   WriteText(s, "end");
   WriteLineEnd(s);
   EXPECT_EQ(RowText(pc.screen(), 24), "end");
-  EXPECT_EQ(pc.screen().cursorRow, 25);
-  EXPECT_EQ(pc.screen().cursorColumn, 1);
+  EXPECT_EQ(Cursor(pc.screen()), Position(1, 25));
+}
+
+TEST(ConsoleOutput, ATextGoesOnAfterTheScrollAndScrolledCellsKeepTheirColours) {
+  TestPc pc;
+  ConsoleState& s = pc.console();
+  SetTextColour(s, 14);
+  SetBackgroundColour(s, 1);
+  MoveCursor(s, 79, 25);
+  WriteText(s, "abc");
+  EXPECT_EQ(RowText(pc.screen(), 24), std::string(78, ' ') + "ab");
+  EXPECT_EQ(RowText(pc.screen(), 25), "c");
+  EXPECT_EQ(Cursor(pc.screen()), Position(2, 25));
+  EXPECT_EQ(pc.screen().cells[23][78].colour, 14);
+  EXPECT_EQ(pc.screen().cells[23][78].background, 1);
+}
+
+TEST(ConsoleOutput, WriteBlanksOverwritesThatManyCellsInTheCurrentBackground) {
+  TestPc pc;
+  ConsoleState& s = pc.console();
+  WriteText(s, "abcdef");
+  SetBackgroundColour(s, 4);
+  MoveCursor(s, 3, 1);
+  WriteBlanks(s, 2);
+  WriteBlanks(s, 0);
+  EXPECT_EQ(RowText(pc.screen(), 1), "ab  ef");
+  EXPECT_EQ(Cursor(pc.screen()), Position(5, 1));
+  EXPECT_EQ(pc.screen().cells[0][1].background, 0);
+  EXPECT_EQ(pc.screen().cells[0][2].background, 4);
+  EXPECT_EQ(pc.screen().cells[0][3].background, 4);
+  EXPECT_EQ(pc.screen().cells[0][4].background, 0);
+
+  // Blanks wrap as any other characters do.
+  MoveCursor(s, 1, 2);
+  WriteText(s, "xyz");
+  MoveCursor(s, 79, 1);
+  WriteBlanks(s, 3);
+  EXPECT_EQ(RowText(pc.screen(), 2), " yz");
+  EXPECT_EQ(Cursor(pc.screen()), Position(2, 2));
 }
 
 TEST(ConsoleOutput, UsesTheCurrentColoursAndIgnoresPositionsOffTheScreen) {
@@ -49,6 +92,7 @@
   MoveCursor(s, 5, 3);
   for (auto [column, row] : {std::pair{0, 3}, {81, 3}, {5, 0}, {5, 26}, {-1, -1}}) {
     MoveCursor(s, column, row);
+    EXPECT_EQ(Cursor(pc.screen()), Position(5, 3)) << column << ", " << row;
   }
   WriteChar(s, 'Q');
   const pc::TextCell& cell = pc.screen().cells[2][4];
@@ -59,8 +103,13 @@
   ClearScreen(s);
   EXPECT_EQ(RowText(pc.screen(), 3), "");
   EXPECT_EQ(pc.screen().cells[2][4].background, 1);
-  EXPECT_EQ(pc.screen().cursorColumn, 1);
-  EXPECT_EQ(pc.screen().cursorRow, 1);
+  EXPECT_EQ(Cursor(pc.screen()), Position(1, 1));
+  for (const auto& row : pc.screen().cells) {
+    for (const pc::TextCell& blank : row) {
+      ASSERT_EQ(blank.ch, ' ');
+      ASSERT_EQ(blank.background, 1);
+    }
+  }
 }
 
 TEST(ConsoleOutput, CharacterSevenRingsTheBellAndWritesNothing) {
@@ -71,8 +120,21 @@
             "b");
   WriteChar(s, 7);
   EXPECT_EQ(RowText(pc.screen(), 1), "ab");
-  EXPECT_EQ(pc.screen().cursorColumn, 3);
+  EXPECT_EQ(Cursor(pc.screen()), Position(3, 1));
   EXPECT_EQ(pc.frontend.bells, 2);
+}
+
+TEST(ConsoleOutput, TheBellOnTheLastCellDoesNotScroll) {
+  TestPc pc;
+  ConsoleState& s = pc.console();
+  WriteText(s, "ab");
+  MoveCursor(s, 80, 25);
+  Bell(s);
+  EXPECT_EQ(pc.frontend.bells, 1);
+  WriteChar(s, 7);
+  EXPECT_EQ(pc.frontend.bells, 2);
+  EXPECT_EQ(RowText(pc.screen(), 1), "ab");
+  EXPECT_EQ(Cursor(pc.screen()), Position(80, 25));
 }
 
 TEST(ConsoleOutput, WriteRealIsRightAlignedAndWiderWhenNeeded) {
@@ -91,6 +153,8 @@
     MoveCursor(pc.console(), 3, 2);
     WriteReal(pc.console(), c.value, c.width, c.decimals);
     EXPECT_EQ(RowText(pc.screen(), 2), std::string("  ") + c.text) << c.value;
+    const int length = static_cast<int>(std::string(c.text).size());
+    EXPECT_EQ(Cursor(pc.screen()), Position(3 + length, 2)) << c.value;
   }
 }
 
@@ -118,6 +182,32 @@
   EXPECT_EQ(ReadWholeNumber(s).value, 7);
   EXPECT_EQ(ReadText(s, 255).View(), " x");
   EXPECT_EQ(ReadChar(s), 13);
+}
+
+TEST(ConsoleInput, AWordInErrorLeavesTheRestOfItsLinePending) {
+  TestPc pc("abc 5 1.2.3 2.5\n");
+  ConsoleState& s = pc.console();
+  EXPECT_TRUE(ReadWholeNumber(s).inputError);
+  const WholeNumberRead whole = ReadWholeNumber(s);
+  EXPECT_EQ(whole.value, 5);
+  EXPECT_FALSE(whole.inputError);
+  EXPECT_TRUE(ReadRealNumber(s).inputError);
+  const RealNumberRead real = ReadRealNumber(s);
+  EXPECT_EQ(real.value, 2.5);
+  EXPECT_FALSE(real.inputError);
+  EXPECT_EQ(ReadChar(s), 13);
+  EXPECT_EQ(pc.frontend.shots.size(), 1u);  // one line served every read
+}
+
+TEST(ConsoleInput, SkipLineWithNothingPendingCollectsALineAndDiscardsIt) {
+  TestPc pc("abc\n7\n");
+  ConsoleState& s = pc.console();
+  SkipLine(s);
+  EXPECT_EQ(pc.frontend.waits, 4);  // "a", "b", "c", Enter
+  EXPECT_EQ(RowText(pc.screen(), 1), "abc");
+  EXPECT_EQ(Cursor(pc.screen()), Position(1, 2));
+  EXPECT_EQ(ReadWholeNumber(s).value, 7);
+  EXPECT_FALSE(pc.frontend.KeysLeft());
 }
 
 TEST(ConsoleInput, WholeNumberWords) {
@@ -185,8 +275,22 @@
   EXPECT_EQ(pc.screen().cells[17][30].colour, 12);
   EXPECT_EQ(pc.screen().cells[17][31].colour, 12);
   // Enter is echoed as a line end.
-  EXPECT_EQ(pc.screen().cursorColumn, 1);
-  EXPECT_EQ(pc.screen().cursorRow, 19);
+  EXPECT_EQ(Cursor(pc.screen()), Position(1, 19));
+}
+
+TEST(ConsoleInput, TheEchoScrollsTheScreenAsWritingDoes) {
+  TestPc pc("ab\n");
+  ConsoleState& s = pc.console();
+  MoveCursor(s, 1, 3);
+  WriteText(s, "kept");
+  MoveCursor(s, 80, 25);
+  EXPECT_EQ(ReadText(s, 255).View(), "ab");
+  // Two scrolls: "a" in the last cell, then Enter on row 25.
+  EXPECT_EQ(RowText(pc.screen(), 1), "kept");
+  EXPECT_EQ(RowText(pc.screen(), 23), std::string(79, ' ') + "a");
+  EXPECT_EQ(RowText(pc.screen(), 24), "b");
+  EXPECT_EQ(RowText(pc.screen(), 25), "");
+  EXPECT_EQ(Cursor(pc.screen()), Position(1, 25));
 }
 
 TEST(ConsoleInput, BackspaceAndEscEditTheLineAndItsEcho) {
@@ -216,7 +320,25 @@
   EXPECT_EQ(ReadText(wrapped.console(), 255).View(), "a");
   EXPECT_EQ(RowText(wrapped.screen(), 1), std::string(78, ' ') + "a");
   EXPECT_EQ(RowText(wrapped.screen(), 2), "");
-  EXPECT_EQ(wrapped.screen().cursorRow, 2);
+  EXPECT_EQ(Cursor(wrapped.screen()), Position(1, 2));
+}
+
+TEST(ConsoleInput, EditingLeavesThePromptBeforeTheLineAlone) {
+  const char* const scripts[] = {
+      "\b\b7\n",
+      "\x1b"
+      "7\n",
+      "12\b\b\b\b7\n",
+      "12\x1b\b7\n",
+  };
+  for (const char* keys : scripts) {
+    TestPc pc(keys);
+    ConsoleState& s = pc.console();
+    WriteText(s, "Choice: ");
+    EXPECT_EQ(ReadText(s, 255).View(), "7") << keys;
+    EXPECT_EQ(RowText(pc.screen(), 1), "Choice: 7") << keys;
+    EXPECT_EQ(Cursor(pc.screen()), Position(1, 2)) << keys;
+  }
 }
 
 TEST(ConsoleInput, ALineHoldsAtMost126Characters) {
@@ -290,5 +412,20 @@
   EXPECT_EQ(pc.frontend.shots[1].reason, pc::WaitReason::LineStart);
 }
 
+TEST(ConsoleInput, TakeKeyTakesEnterBackspaceAndEscWithoutTouchingTheScreen) {
+  TestPc pc("\n\b\x1b"
+            "5\n");
+  ConsoleState& s = pc.console();
+  WriteText(s, "ok");
+  for (int i = 0; i < 3; ++i) TakeKey(s);
+  EXPECT_EQ(pc.frontend.waits, 3);
+  for (const test::ScreenShot& shot : pc.frontend.shots) {
+    EXPECT_EQ(shot.reason, pc::WaitReason::KeyPress);
+  }
+  EXPECT_EQ(RowText(pc.screen(), 1), "ok");
+  EXPECT_EQ(Cursor(pc.screen()), Position(3, 1));
+  EXPECT_EQ(ReadWholeNumber(s).value, 5);
+}
+
 }  // namespace
 }  // namespace curvatel
